search_bench times only a fixed set of searches, so anyone who wants to know how long a particular pattern takes on their own card index has to change the source and rebuild. Let the user give `--question=TEXT` and `--answer=TEXT` after INDEX, either or both, in printable ASCII, and have that search timed as a benchmark named `Typed`, beside the fixed ones. Other text should be refused before the index is loaded.

The searches that the benchmark times sit in a constant vector in `main`, from `Word` with the question "Haus" to `StarsAndGroups`. The loop after it registers one benchmark per element, and the command line offers only INDEX and the benchmark flags. The matcher's cost depends heavily on the pattern and on the cards, so a slow pattern met on a real index is exactly what one wants to time, and today that needs a rebuild.

The registration loop already does all the work for any `kiv::Search`, so I only need one more element in the vector. The lambda captures `s` by reference, which means the element has to be appended before the loop starts: a `push_back` after registration could reallocate the vector and leave those references dangling. For the same reason the vector stays `static` and only loses its `const`. I add the search to the fixed ones instead of replacing them, because the known searches are a useful yardstick, and `--benchmark_filter=Typed` selects the new one alone.

The two options must not reach the benchmark library, which does not know them. I take them out of `argv` right after the usage check and move the remaining arguments together, so that `argc` and `argv` look to the rest of `main` as if the options had never been given. Take `--question=Ba*m --benchmark_filter=Typed` after INDEX. Under the present lines no benchmark is called `Typed`, so the filter selects nothing. Under the new lines `kept` ends at 3, the question is "Ba*m", the answer is empty, and one benchmark called `Typed` is registered. If `--question=` is given twice, the later text wins. If both texts are empty, nothing is appended, so a run without the options registers the same benchmarks as before.

The texts need a check, because they are fed to the program as key presses. A carriage return, code 13, is the Enter key and would end the text early, and Ctrl-C ends the program when `break_exits` is set. The program's characters are code page 437, while a shell usually passes UTF-8, so an umlaut would arrive as two unrelated characters and the benchmark would quietly time another search. I therefore accept codes 32 to 126 and refuse anything else with a message and status 2, the status that wrong usage already has. The comparison holds whether `char` is signed or not, since a byte above 127 is either negative or greater than 126. Doing this before `OpenCardIndex` means that a mistyped option does not cost the load of a large index.

This is a benchmark program, so I would check it by hand: a question alone, an answer alone, both together, options placed before and after a benchmark flag, and a text with an umlaut, which must be refused. The usage message and the comment at the top have to name the options too.

@@ -2,10 +2,12 @@
 // search texts typed into the editor, stacks 0 to 5 searched in ring order,
 // the found card shown, or the box when none matches.
 //
-//   search_bench INDEX [benchmark flags]
+//   search_bench INDEX [--question=TEXT] [--answer=TEXT] [benchmark flags]
 //
 // INDEX is the index name with its folder, e.g. /tmp/bench/de150k for the
 // files /tmp/bench/de150k-0.kiv .. -6.kiv (bench/make_card_index.py).
+// With a question or an answer text (printable ASCII), that search is timed
+// too, as the benchmark "Typed".
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +81,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: search_bench INDEX [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: search_bench INDEX [--question=TEXT] [--answer=TEXT] [benchmark flags]\n");
     return 2;
+  }
+  // The search texts are taken out of the arguments; the others are left for
+  // the benchmark library.
+  kiv::Search typed{"Typed", "", ""};
+  int kept = 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--question=")) {
+      typed.question = arg.substr(11);
+    } else if (arg.starts_with("--answer=")) {
+      typed.answer = arg.substr(9);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // The texts are typed as keys: a control character would act as one, and
+  // UTF-8 is not the program's code page.
+  for (char c : typed.question + typed.answer) {
+    if (c < 32 || c > 126) {
+      std::fprintf(stderr, "--question and --answer take printable ASCII only\n");
+      return 2;
+    }
   }
   static kiv::Bench b;
   {
@@ -91,7 +118,7 @@
     }
     kiv::LoadCardIndex(b.ui, b.index, files);
   }
-  static const std::vector<kiv::Search> searches = {
+  static std::vector<kiv::Search> searches = {
       {"Word", "Haus", ""},
       {"TrailingStar", "Haus*", ""},
       {"AnswerWord", "", "house"},
@@ -100,6 +127,8 @@
       {"TwentyStarsBoth", kiv::Stars(20), kiv::Stars(20)},
       {"StarsAndGroups", "*(a;e)*(i;o)*(u;a)*(n;r)*(s;t)*x", ""},
   };
+  // Before the benchmarks are registered: they refer to the elements.
+  if (!typed.question.empty() || !typed.answer.empty()) searches.push_back(typed);
   for (const kiv::Search& s : searches)
     benchmark::RegisterBenchmark(s.name, [&s](benchmark::State& st) {
       kiv::SearchBench(st, b, s);
